Most shortcut tests check only the bytes in memory. A mapped drive, a plain drive letter or a Unicode target is not read back from a real file, and a damaged file only has to return, whatever it gives. The program starts from a file on disk, so these tests should follow shares, mapped drives and drive letters from the file to the final path, in code-page and Unicode form, with and without an item list. Cut, spoiled and noisy files should resolve exactly as their bytes do. Keep every existing check.

The shortcut reader has three public steps. ReadTarget takes bytes and gives the stored target, MapTarget turns a stored target into a path of this program, and ResolveShortcut does both for a file on disk. The first two are tested well as separate pieces. ResolveShortcut is tested much less, although it is the step that begins with what a user really has, which is a file.

The two places that write a real shortcut file today are the one that creates news.lnk and the one that creates escape.lnk. Both store a plain share in code-page form with the builder's default item list. The Unicode case stops at ReadTarget(link.Build()). If ResolveShortcut handled a Unicode target differently from the same bytes in memory, that case would not notice.

The damaged input has a second weakness. In the loop that sets one byte to 0xFF, and in the loop that changes eight random bytes, the result of ReadTarget is cast to void. These loops only prove that reading returns. They never pass a damaged target to MapTarget, and they never put the damaged bytes into a file, so the later steps run on clean input only.

I cannot give a fixed expected value for each spoiled byte. Some positions break the structure, while others only change a letter of the server name and probably still give a target. Writing down which position does what would tie the test to details of the reader. There is a relation that holds for any bytes, though: a file must resolve to MapTarget of what ReadTarget gives for its contents, or to an empty string when ReadTarget gives nothing. This is what the header promises for ResolveShortcut.

A second property comes from the contract of MapTarget. A network target becomes a server path, and anything else becomes an empty string. So the mapped result of damaged bytes is either empty or begins with two forward slashes. I check this beside the comparison, because comparing the two routes alone would accept a wrong mapping as long as both routes shared it.

Both properties go into one helper, ExpectFileFollowsItsBytes, which the spoiled loop and the noise loop call. The alternative is to repeat the optional handling in each loop, and then the two copies could drift apart. The position or the round goes into a SCOPED_TRACE, so a failure says which input caused it even though the assertion stands in the helper.

The cuts can be stricter. For every size below whole.size() - 4 the test already requires that ReadTarget gives no value, so the same bytes in a file must resolve to an empty string. I keep the existing loop bound. The builder ends a shortcut with a four-byte terminal block, and the present test makes no claim about a file that is cut inside it, so I make none either.

An empty string is also what a missing file gives, and this matters for the cuts. If writing the file failed without notice, each cut check would pass for the wrong reason. The shared writer WriteShortcut therefore closes the stream and expects it to be good before it returns the path. The present code writes through a temporary std::ofstream and never looks at its state. That is harmless for news.lnk, where a server path is expected, but it is weak wherever the expected result is an empty string.

WriteShortcut keeps std::ios::binary and the same write call as the two existing places, which now use it too. ScratchFolder has a Write function of its own, and the broken.lnk case uses it for text. Its interface does not say whether it opens the file in binary mode, so I prefer to keep the explicit stream for bytes. Opening an existing name for output truncates it, so the loops can reuse one file name and a shorter cut leaves no old tail behind.

For the good files I want the combinations and not three more separate cases. The new test has a table with three targets: a share, a mapped drive that also carries its share, and a plain drive letter. Each one is built in code-page and in Unicode form, and each form with and without an item list. That makes 12 files. Every one is checked three times: the stored target from the bytes, the mapped path of that target, and the path from the file.

Take the mapped drive with localBase "Z:\", netName "\\studio\sounds" and suffix "a.wav". ReadTarget has to give "\\studio\sounds\a.wav", and the file has to resolve to "//studio/sounds/a.wav". None of the present cases that write a file sets a drive base, so this result is not pinned from disk. Under the new test all four variants must give it. For "C:\sounds\a.wav" the stored target is still read, but the file resolves to an empty string, since a drive letter has no meaning for this program.

Take the first byte of the damaged file as the other example. It is 0x4C, the low byte of the header size, and the spoiled loop replaces it with 0xFF. Under the present lines whatever ReadTarget gives for it is thrown away. The reader probably refuses it, as it refuses the text that starts with "xxxx", and then the new lines require the file to resolve to "". If a byte inside the host name is spoiled and a target still comes out, the file must resolve to exactly the mapped form of that target.

The table uses ASCII text, so the Unicode rows only show that the wide copies are chosen over the "?" that the builder writes into the code-page strings. Non-ASCII text needs its own check from a file. I add it to the existing Unicode case, where the expected path is "//放送/素材/ジングル/開始.wav". The UTF-8 bytes of these characters never contain the value of a backslash, so replacing the separators byte by byte cannot damage them.

The damaged loops now write several hundred small files in the scratch folder, which should stay cheap because each has only a few hundred bytes and the names are reused. The folder is removed with its contents at the end of the test. The fixed seed 35 stays, and so do the 200 rounds, so the noise is the same on every run. The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. No production code has to change.

@@ -7,13 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using cache::shortcut::MapTarget;
 using cache::shortcut::ReadTarget;
 using cache::shortcut::ResolveShortcut;
+
+// Writes the bytes as a file of the scratch folder, replacing one of the same name, and returns
+// its full path. A failed write is reported here, since a missing file also resolves to "".
+std::string WriteShortcut(const testsupport::ScratchFolder& scratch, std::string_view name,
+                          const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = scratch / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// For bytes whose target is not known beforehand: the mapped target is a server path or nothing,
+// and a file with these bytes resolves to the same.
+void ExpectFileFollowsItsBytes(const testsupport::ScratchFolder& scratch, const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<std::string> stored = ReadTarget(bytes);
+    const std::string mapped = stored.has_value() ? MapTarget(*stored) : std::string();
+    EXPECT_TRUE(mapped.empty() || mapped.starts_with("//")) << mapped;
+    EXPECT_EQ(ResolveShortcut(WriteShortcut(scratch, "damaged.lnk", bytes)), mapped);
+}
 
 // ReadTarget joins the share and the suffix with one backslash and keeps Windows separators;
 // MapTarget then turns every backslash into a forward slash, so the leading pair becomes "//".
@@ -69,6 +96,10 @@
     link.netName = "\\\\放送\\素材";
     link.suffix = "ジングル\\開始.wav";
     EXPECT_EQ(ReadTarget(link.Build()), "\\\\放送\\素材\\ジングル\\開始.wav");
+    // Mapping changes the separators only, so the names come through from a file as well.
+    testsupport::ScratchFolder scratch;
+    EXPECT_EQ(ResolveShortcut(WriteShortcut(scratch, "unicode.lnk", link.Build())),
+              "//放送/素材/ジングル/開始.wav");
 
     ShortcutBuilder local;
     local.unicode = true;
@@ -83,26 +114,30 @@
     link.netName = "\\\\studio\\sounds";
     link.suffix = "a.wav";
     const std::vector<std::uint8_t> whole = link.Build();
-    // Every cut of a good file, and every byte of it spoiled in turn.
+    testsupport::ScratchFolder scratch;
+    // Every cut of a good file, and every byte of it spoiled in turn, from memory and from disk.
     for (std::size_t size = 0; size < whole.size() - 4; ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ReadTarget(cut).has_value()) << size;
+        EXPECT_EQ(ResolveShortcut(WriteShortcut(scratch, "cut.lnk", cut)), "") << size;
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("spoiled byte " + std::to_string(at));
         std::vector<std::uint8_t> spoiled = whole;
-        // The result is thrown away: a spoiled byte may still give some target, and the test only
-        // requires that reading returns.
+        // A spoiled byte may still give some target, so no fixed value is expected; the file only
+        // has to agree with its bytes.
         spoiled[at] = 0xFF;
-        (void)ReadTarget(spoiled);
+        ExpectFileFollowsItsBytes(scratch, spoiled);
     }
     // The fixed seed makes the 200 rounds of eight random byte changes the same on every run.
     std::mt19937 random(35);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("noise round " + std::to_string(round));
         std::vector<std::uint8_t> noise = whole;
         for (int n = 0; n < 8; ++n) {
             noise[random() % noise.size()] = static_cast<std::uint8_t>(random());
         }
-        (void)ReadTarget(noise);
+        ExpectFileFollowsItsBytes(scratch, noise);
     }
     std::vector<std::uint8_t> text(200, 'x');
     // These bytes start with "xxxx" instead of the 0x4C header size, so they are refused.
@@ -115,14 +150,48 @@
     ShortcutBuilder link;
     link.netName = "\\\\studio\\sounds";
     link.suffix = "news";
-    const std::vector<std::uint8_t> bytes = link.Build();
-    const std::string path = scratch / "news.lnk";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(ResolveShortcut(path), "//studio/sounds/news");
+    EXPECT_EQ(ResolveShortcut(WriteShortcut(scratch, "news.lnk", link.Build())), "//studio/sounds/news");
     // A file that is not a shortcut and a missing file both resolve to an empty string.
     EXPECT_EQ(ResolveShortcut(scratch.Write("broken.lnk", "not a shortcut")), "");
     EXPECT_EQ(ResolveShortcut(scratch / "missing.lnk"), "");
+}
+
+TEST(ShortcutFile, EachLayoutOnDiskResolvesLikeItsBytes)
+{
+    struct Target {
+        const char* localBase;
+        const char* netName;
+        const char* suffix;
+        const char* stored;
+        const char* mapped;
+    };
+    // A share, a mapped drive that carries its share, and a plain drive letter.
+    const Target targets[] = {
+        {"", "\\\\studio\\sounds", "jingles\\open.wav", "\\\\studio\\sounds\\jingles\\open.wav",
+         "//studio/sounds/jingles/open.wav"},
+        {"Z:\\", "\\\\studio\\sounds", "a.wav", "\\\\studio\\sounds\\a.wav", "//studio/sounds/a.wav"},
+        {"C:\\sounds\\", "", "a.wav", "C:\\sounds\\a.wav", ""},
+    };
+    testsupport::ScratchFolder scratch;
+    for (const Target& target : targets) {
+        // Neither the form of the strings nor the item list may change the result.
+        for (const bool unicode : {false, true}) {
+            for (const bool withItemList : {false, true}) {
+                SCOPED_TRACE(std::string(target.stored) + (unicode ? ", unicode" : ", code page") +
+                             (withItemList ? ", item list" : ", no item list"));
+                ShortcutBuilder link;
+                link.localBase = target.localBase;
+                link.netName = target.netName;
+                link.suffix = target.suffix;
+                link.unicode = unicode;
+                link.withItemList = withItemList;
+                const std::vector<std::uint8_t> bytes = link.Build();
+                EXPECT_EQ(ReadTarget(bytes), target.stored);
+                EXPECT_EQ(MapTarget(target.stored), target.mapped);
+                EXPECT_EQ(ResolveShortcut(WriteShortcut(scratch, "layout.lnk", bytes)), target.mapped);
+            }
+        }
+    }
 }
 
 TEST(ShortcutFile, ATargetClimbingOutOfItsShareIsNotOffered)
@@ -139,9 +208,7 @@
     link.netName = "\\\\host\\share";
     link.suffix = "..\\..\\..\\etc\\passwd";
     const std::vector<std::uint8_t> bytes = link.Build();
-    const std::string path = scratch / "escape.lnk";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteShortcut(scratch, "escape.lnk", bytes);
     // ReadTarget itself keeps the climbing suffix; it is the mapping step inside ResolveShortcut
     // that refuses it.
     EXPECT_EQ(ReadTarget(bytes), "\\\\host\\share\\..\\..\\..\\etc\\passwd");
